The tests of the line's counters check the combined rows too thinly. The sum over all origins is checked only by its number of requests. The row of earlier clients is checked by requests, answers and time-outs, but not by the answer times it takes over. A counter left out of the sum, or a least time pulled down to 0 by an origin that never got an answer, would go unnoticed. Please have the tests pin every counter and the answer times in both rows, and the place of those rows at the end. The component's behaviour stays as it is.

The counters give one row per origin, and after those come up to two combined rows: the clients that have gone, merged, and the sum of everything. Someone looking at the health of the line probably reads the sum first, so a wrong number there misleads more than a wrong number in a single client's row. The tests are detailed about the program's own row, but they say little about the combined ones.

In the first test the sum is checked by one line, which expects `rows[2].counts.requests` to be 4. That covers the three requests of the program and the one of the explorer. The program's row also holds four frames under `others` and three timed answers, yet nothing says that these reach the sum. If the adding code forgot `echoes` or `linkLost`, this test would still pass.

The earlier clients are in a similar position. After ten thousand clients have come and gone, the test expects 10000 requests, 5000 answers and 5000 time-outs in their row. It does not ask how many answer times arrived there. Once the live clients outnumber the table's places, only the requests of the two combined rows are looked at.

The times are the part where a mistake is easiest to make. Counters can simply be added, but the least time needs a minimum, and an `OriginCounts` that has timed nothing holds 0 in `leastMicros`. A plain minimum would therefore turn a least time of 9000 into 0 as soon as an origin with only time-outs is added. The median needs the buckets of both sides, because it cannot be worked out from two finished medians.

I want one helper that compares two `OriginCounts` field by field, including `exceptions`, `buckets` and the median. The alternative is to repeat some fifteen expectations at each place, and then the next counter would be forgotten in one of them. An equality operator on the struct would be shorter, but it belongs to the component's header, and a failure would not say which counter differs. The helper opens with `SCOPED_TRACE`, so that a failure also names the pair being compared.

For the first test I give the explorer a time-out next to its request. The expected sum is then a copy of the program's counts with one more request and one more time-out. With the present lines the only statement about the sum is 4 requests; with the new ones it is 4 requests, 2 time-outs, and for the rest exactly the program's values, such as 4 under `others` and 3 timed. I build the expected value by hand rather than by calling `add`, because the sum is probably made with `add` itself, and the test would then compare the function with itself.

In the test with many clients, the row of earlier clients is the only one with traffic after the loop, so the sum must match it in every field. The odd clients get an answer and the even ones a time-out, so `timed` must be 5000. I keep a copy of that row. The live clients that follow send only requests, so the merged row must later equal the copy plus twice `kSlots` requests, and the sum must equal the copy plus three times `kSlots`. That shows that merging a client without any answer leaves the times already collected alone.

The same place is right for the order of the rows. The component promises its late-bound callers the origins first, then the earlier clients, then the sum, and the existing lookups through `rowOf` would accept any order there. I index the vector directly for this, so the check of its size has to become an `ASSERT_EQ`; otherwise a short vector would be read past its end instead of failing cleanly. The check itself expects the same size as before.

The times in those two tests come from the real clock and may well be 0 µs, because the answer follows the request at once. A lost minimum could hide behind that. So there is also a test that works on `OriginCounts` directly with fixed times: 9000, 10000 and 11000 on one side, 50000 and 400000 on the other. Added together they must give the same as all five times put into one object: five timed, least 9000, most 400000, and the same median.

That test adds the two sides in both orders, because a mistake in the minimum or the maximum may show in only one of them. It then adds an object with two time-outs and no times to the fast one, and the fast one to it. Both must end with 2 time-outs, three timed answers and a least time of 9000. The first case guards against a 0 flowing in, and the second against a 0 that was already there. I leave out what a median of no times should be as an expectation of its own, since nothing here depends on a chosen value.

Nothing outside the tests has to change. The new expectations follow from what `OriginCounts` and the rows are documented to hold, but the body of `add` still has to be checked against the case without times before I rely on that. The existing expectations all stay, and the comment at the top should say that the combined rows are covered as well. No test sleeps or depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // The line's counters on their own: each outcome and drop reason in its counter, clients
 // that have gone merged into the earlier clients, a bounded table however many clients
-// come and go (or stay), and the median of the answer times.
+// come and go (or stay), the median of the answer times, and the earlier clients and the
+// sum holding every counter and answer time of what went into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const Counters::Row& r) { return r.origin.client == origin; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Every counter and the answer times of `got` are those of `want`; `what` names the pair
+// when they are not.
+void expectSameCounts(const modbussrv::OriginCounts& got, const modbussrv::OriginCounts& want,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.requests, want.requests);
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.timeouts, want.timeouts);
+    EXPECT_EQ(got.crcErrors, want.crcErrors);
+    EXPECT_EQ(got.wrongShapes, want.wrongShapes);
+    EXPECT_EQ(got.exceptions, want.exceptions);
+    EXPECT_EQ(got.late, want.late);
+    EXPECT_EQ(got.repeats, want.repeats);
+    EXPECT_EQ(got.echoes, want.echoes);
+    EXPECT_EQ(got.others, want.others);
+    EXPECT_EQ(got.linkLost, want.linkLost);
+    EXPECT_EQ(got.timed, want.timed);
+    EXPECT_EQ(got.leastMicros, want.leastMicros);
+    EXPECT_EQ(got.mostMicros, want.mostMicros);
+    EXPECT_EQ(got.buckets, want.buckets);
+    EXPECT_EQ(got.medianMicros(), want.medianMicros());
 }
 
 TEST(LineCounters, EachOutcomeAndReasonInItsCounter) {
@@ -38,6 +62,7 @@
                          DropReason::OtherMaster, DropReason::Noise, DropReason::Stale})
         counters.count(program, TraceOutcome::Dropped, static_cast<std::int32_t>(r));
     counters.count(explorer, TraceOutcome::Request, 0);
+    counters.count(explorer, TraceOutcome::Timeout, 1000);
 
     std::vector<Counters::Row> rows;
     counters.read(rows, false);
@@ -60,6 +85,10 @@
     EXPECT_EQ(c.others, 4);
     EXPECT_EQ(c.timed, 3);
     EXPECT_EQ(rows[2].counts.requests, 4);
+    modbussrv::OriginCounts sum = c;
+    sum.requests += 1;  // the explorer's, which had no answer to time
+    sum.timeouts += 1;
+    expectSameCounts(rows[2].counts, sum, "the program and the explorer");
 }
 
 // Any number of short-lived clients: their counts stay, in one row, and the table keeps
@@ -79,13 +108,25 @@
     EXPECT_EQ(rows[0].counts.requests, 10000);
     EXPECT_EQ(rows[0].counts.answers, 5000);
     EXPECT_EQ(rows[0].counts.timeouts, 5000);
+    EXPECT_EQ(rows[0].counts.timed, 5000);
+    expectSameCounts(rows[1].counts, rows[0].counts, "the sum of the earlier clients alone");
+    const modbussrv::OriginCounts gone = rows[0].counts;
 
     // Live clients beyond the table's places: the one unseen longest is merged.
     for (std::int32_t client = 20001; client <= 20000 + 3 * static_cast<std::int32_t>(Counters::kSlots);
          ++client)
         counters.count({client, {}}, TraceOutcome::Request, 0);
     counters.read(rows, false);
-    EXPECT_EQ(rows.size(), Counters::kSlots + 2);
+    ASSERT_EQ(rows.size(), Counters::kSlots + 2);
+    EXPECT_EQ(rows[Counters::kSlots].origin.client, Counters::kEarlierClients) << "after the origins";
+    EXPECT_EQ(rows.back().origin.client, Counters::kAllOrigins) << "the sum last";
+    // The live clients only asked: the times are still those of the clients that have gone.
+    modbussrv::OriginCounts merged = gone;
+    merged.requests += 2 * static_cast<std::int64_t>(Counters::kSlots);
+    expectSameCounts(rows[Counters::kSlots].counts, merged, "the earlier clients");
+    modbussrv::OriginCounts all = gone;
+    all.requests += 3 * static_cast<std::int64_t>(Counters::kSlots);
+    expectSameCounts(rows.back().counts, all, "the sum");
     EXPECT_EQ(rowOf(rows, Counters::kEarlierClients)->counts.requests, 10000 + 2 * Counters::kSlots);
     EXPECT_EQ(rowOf(rows, Counters::kAllOrigins)->counts.requests, 10000 + 3 * Counters::kSlots);
     EXPECT_EQ(rowOf(rows, 20001), nullptr);
@@ -109,4 +150,34 @@
     EXPECT_EQ(one.medianMicros(), 12345);
 }
 
+// Counts added together say what one origin with all the times would say, and counts
+// without a time leave the least and the most alone.
+TEST(LineCounters, AddedCountsKeepTheTimesOfBoth) {
+    modbussrv::OriginCounts fast, slow, together;
+    for (std::int64_t t : {9000, 10000, 11000}) fast.addTime(t);
+    for (std::int64_t t : {50000, 400000}) slow.addTime(t);
+    for (std::int64_t t : {9000, 10000, 11000, 50000, 400000}) together.addTime(t);
+
+    modbussrv::OriginCounts sum = fast;
+    sum.add(slow);
+    EXPECT_EQ(sum.timed, 5);
+    EXPECT_EQ(sum.leastMicros, 9000);
+    EXPECT_EQ(sum.mostMicros, 400000);
+    expectSameCounts(sum, together, "slow added to fast");
+    sum = slow;
+    sum.add(fast);
+    expectSameCounts(sum, together, "fast added to slow");
+
+    modbussrv::OriginCounts untimed;
+    untimed.timeouts = 2;
+    modbussrv::OriginCounts expected = fast;
+    expected.timeouts = 2;
+    sum = fast;
+    sum.add(untimed);
+    expectSameCounts(sum, expected, "untimed added to fast");
+    sum = untimed;
+    sum.add(fast);
+    expectSameCounts(sum, expected, "fast added to untimed");
+}
+
 }  // namespace
